The tests of V3 hellos sent in SSL 2.0 form leave the server's successful answers thinly checked. The resumption test runs its two cases against a single cached session, so the case that expects a new session can pass merely because the session is already gone. Nothing covers a 32-byte challenge, the server's own suite order, an unknown session ID or renegotiation_info on the wire. Give each resumption case a live session, check the ServerHello field by field, and cover these accepted hellos plus more offers that hold no usable suite. No existing check may be weakened.

The resumption test makes one TLS 1.0 session with EngineClient, keeps its 32-byte ID in `id`, and then sends two SSL 2.0-form hellos that carry this ID. The first hello offers the cached suite and must resume. The second holds the suite's bytes only inside another entry and must get a new session. Both cases depend on the same session still being in the server's cache.

That dependence is the main weakness. The first case reads one record and closes its socket with the resumed handshake unfinished. I know from EngineClient's closeNotify that the server keeps for resumption only sessions closed with close_notify, so the first case probably removes the session from the cache. The second case then expects no resumption from a server that may have nothing left to resume. A server that matched the entry 01 00 02 wrongly could still pass.

Swapping the two cases would not be a good cure. It would make the first case depend on what a declined resumption does to the cached session, and any case added later would raise the same question. I prefer that each case makes its own session immediately before its hello, so the order of the table carries no meaning.

There is one trap in making several sessions from one environment. The client has a session cache too, and the last argument of EngineClient identifies the peer in it. If every case used 11, the client could offer its earlier session and the server could resume it, so the cases would share a session again. I therefore count the peer identifier up from 11, one value per case.

The second weakness is how the answer is read. The loop checks fixed offsets: byte 43 for the ID length, bytes 44 to 75 for the ID and byte 77 for the low byte of the suite. The version, the high byte of the suite, the compression method and anything behind them are never looked at. A ServerHello at the wrong version, or with an unexpected extension block, would pass.

I want a small parser that returns the fields as byte vectors. The server holds its messages back so that a flight leaves in one record, which means the Certificate probably follows the ServerHello in the same record. The end of the ServerHello must therefore come from its three-byte message length and not from the record's size. The parser checks that this end lies within the record, and that the session ID, the suite and the compression byte lie within the message, before it takes anything out.

A malformed answer has to fail the test without reading outside the vector. The parser returns a value, so it cannot use the ASSERT macros; it reports through ADD_FAILURE and returns empty fields. The callers' comparisons then fail as well. SCOPED_TRACE in each loop puts the case name on failures raised inside the helpers.

With the parser in place, a table of hellos that lead to a new session is cheap. The refusal table has a 33-byte challenge, but no test states that 32 bytes are accepted, so a server that refused everything above 16 would go unnoticed. I add challenges of 16, 24 and 32 bytes. I also add an unknown 32-byte session ID, which must be answered with a different ID, and a suite surrounded by SSL 2.0 kinds.

Suite choice deserves a case of its own. SSLCipher states that the local preference order always decides, and the server here runs with `-cipher 0102`. The hello 00 00 02, 00 00 01 therefore has to give suite 00 01, although the client names 00 02 first. In the resumption test the same six bytes together with the cached ID must give 00 02, because the cached suite is bound to the session. The two results together separate the two rules.

The SCSV can be checked on the wire. For the hello 00 00 02 with an empty ID, the ServerHello body is 70 bytes, so the message ends at offset 79 of the record and the extensions field is empty. For 00 00 02, 00 00 FF the body grows to 77 bytes and the field holds 00 05 FF 01 00 01 00, an empty renegotiation_info behind its block length. The present offsets stop at 77 and cannot tell these two answers apart. I expect the extension only for new sessions and make no claim about resumed ones.

For resumption I add the cached suite alone and the cached suite in front, both of which must resume, and a list without it, which must not. I also add 02 00 00, 02 00 80, 00 00 01. Its bytes contain 00 00 02 across the boundary of the first two entries, but no entry equals it. SSLCipher reads lists in whole units, and I expect the resumption check to do the same, so the right answer is a new session with suite 00 01.

The refusal table gets the matching cases in which no entry is usable: the null suite alone, the SCSV alone, 01 00 02, and a suite's bytes across two entries. SSLCipher leaves the null suite out of its lists, and the SCSV is a signal, not a suite, so these hellos end where the present case without a V3 suite ends, in the alert (2, 40). After the loop, one ordinary hello on a new connection must be answered with suite 00 02, which shows that the refusals leave the server working.

I leave out some hellos on purpose. A V3 hello at SSL 3.0 or above TLS 1.0, and length fields that claim more than the record carries, are worth thinking about, but I would be guessing the exact answer. The new expectations stay with what the suite lists, RFC 2246 E.2 and RFC 5746 settle. The hello builder can stay as it is, because every list used here fits its single length byte.

No existing check gets weaker. The session ID must still be 32 bytes, the echo exchange and close_notify still happen before each resumption attempt, and the comparison of IDs against `resumed` stays. The test of the suite's last byte becomes a test of both bytes. The cost is five more full handshakes over the one-byte transport, which is a fair price for cases that do not influence each other.

@@ -3,8 +3,8 @@
 // engine to engine only: scapy derives its keys without the '0' byte); and
 // the V3 hello in SSL 2.0 form (RFC 2246 E.2), which openssl's server
 // answers for the example client and this engine's server answers at
-// TLS 1.0, resuming by the cached suite's 00 xx yy entry and refusing the
-// form on an established connection.
+// TLS 1.0 with a new session or, by the cached suite's 00 xx yy entry, a
+// resumed one, refusing the form on an established connection.
 #include "serverfixtures.h"
 #include "sslsessionstore.h"
 
@@ -130,6 +130,45 @@
     return record;
 }
 
+// What a ServerHello says, each field as its bytes.
+struct ServerHelloFields {
+    Bytes recordVersion;
+    Bytes version;
+    Bytes sessionId;
+    Bytes suite;
+    Bytes compression;
+    Bytes extensions;  // the block's length in front; empty without a block
+};
+
+// The ServerHello at the front of a V3 record; other messages may follow
+// it there.  A record that does not begin with a whole one fails the test
+// and gives empty fields.
+ServerHelloFields parseServerHello(const Bytes& record)
+{
+    // 5 header, 4 message header, 2 version, 32 random, 1 ID length.
+    if (record.size() < 44 || record[0] != 22 || record[5] != 2) {
+        ADD_FAILURE() << "no ServerHello in a record of " << record.size() << " bytes";
+        return ServerHelloFields();
+    }
+    const size_t end = 9 + (size_t(record[6]) << 16 | size_t(record[7]) << 8 | size_t(record[8]));
+    const size_t suite = 44 + size_t(record[43]);
+    if (end > record.size() || suite + 3 > end) {
+        ADD_FAILURE() << "a ServerHello cut short in a record of " << record.size() << " bytes";
+        return ServerHelloFields();
+    }
+    const auto part = [&record](size_t from, size_t to) {
+        return Bytes(record.begin() + ssize_t(from), record.begin() + ssize_t(to));
+    };
+    ServerHelloFields hello;
+    hello.recordVersion = part(1, 3);
+    hello.version = part(9, 11);
+    hello.sessionId = part(44, suite);
+    hello.suite = part(suite, suite + 2);
+    hello.compression = part(suite + 2, suite + 3);
+    hello.extensions = part(suite + 3, end);
+    return hello;
+}
+
 // An SSL 2.0-form CLIENT-HELLO in its record.
 Bytes v2FormHello(const Bytes& specs, const Bytes& sessionId, size_t challengeLength = 16, int version = 0x0301)
 {
@@ -153,6 +192,47 @@
 {
     const timeval wait = {seconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// The server's answer to one hello on a connection of its own, which is
+// closed with the handshake unfinished.
+ServerHelloFields answerTo(int port, const Bytes& hello)
+{
+    const int socket = trvtest::connectToLoopback(port);
+    EXPECT_GE(socket, 0);
+    waitAtMost(socket, 20);
+    sendAll(socket, hello);
+    const Bytes record = readRecord(socket);
+    ::close(socket);
+    return parseServerHello(record);
+}
+
+// What the answers have in common, whether the session is new or resumed.
+void expectTls10(const ServerHelloFields& answer)
+{
+    EXPECT_EQ(answer.recordVersion, (Bytes{3, 1}));
+    EXPECT_EQ(answer.version, (Bytes{3, 1}));
+    EXPECT_EQ(answer.sessionId.size(), 32u);
+    EXPECT_EQ(answer.compression, (Bytes{0}));
+}
+
+// The ID of a TLS 1.0 session under NULL-SHA that the server keeps: its
+// connection carries data and ends with close_notify.  A peer identifier
+// not used before keeps the client from offering an earlier session.
+Bytes makeSession(TRVContext* context, int port, uint32_t peer)
+{
+    EngineClient client(context, port, "02", SSL_PROTOCOL_TLSV1, peer);
+    const int rc = client.handshake();
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+        return Bytes();
+    unsigned int length = 0;
+    const unsigned char* own = GetSessionID(client.state->sessionStore, &length);
+    const Bytes id(own, own + length);
+    EXPECT_EQ(client.write("first\n"), 6);
+    EXPECT_EQ(client.read(6), "first\n");
+    client.closeNotify();
+    return id;
 }
 
 }  // namespace
@@ -184,26 +264,54 @@
     EXPECT_EQ(Bytes(alert.begin() + 5, alert.begin() + 7), (Bytes{2, 10}));
 }
 
+// Hellos that the server answers with a new session: challenges of 16 to
+// 32 bytes, the suite taken from the 00 xx yy entries in the server's own
+// order, a session ID it does not know, and an empty renegotiation_info
+// (RFC 5746) when the SCSV is offered and no extension when it is not.
+TEST(SSLv2FormHello, AnswersWithANewSession)
+{
+    struct Case {
+        const char* name;
+        Bytes specs;
+        Bytes sessionId;
+        size_t challengeLength;
+        unsigned char suite;
+        Bytes extensions;
+    };
+    const Bytes renegotiationInfo = {0, 5, 0xFF, 1, 0, 1, 0};
+    const Case cases[] = {
+        {"16-byte challenge", {0, 0, 2}, {}, 16, 2, {}},
+        {"24-byte challenge", {0, 0, 2}, {}, 24, 2, {}},
+        {"32-byte challenge", {0, 0, 2}, {}, 32, 2, {}},
+        {"the server's order decides", {0, 0, 2, 0, 0, 1}, {}, 16, 1, {}},
+        {"SSL 2.0 kinds around the suite", {2, 0, 0x80, 0, 0, 2, 7, 0, 0xC0}, {}, 16, 2, {}},
+        {"unknown session ID", {0, 0, 2}, Bytes(32, 7), 16, 2, {}},
+        {"SCSV behind the suite", {0, 0, 2, 0, 0, 0xFF}, {}, 16, 2, renegotiationInfo},
+        {"SCSV ahead of the suite", {0, 0, 0xFF, 0, 0, 2}, {}, 16, 2, renegotiationInfo},
+    };
+    trvtest::PeerServer server(exampleServer({"-echo", "-cipher", "0102"}), ids().file("server-v2new.log"));
+    ASSERT_TRUE(server.listening()) << server.log();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerHelloFields answer =
+            answerTo(server.port(), v2FormHello(c.specs, c.sessionId, c.challengeLength));
+        expectTls10(answer);
+        EXPECT_NE(answer.sessionId, c.sessionId);
+        EXPECT_EQ(answer.suite, (Bytes{0, c.suite})) << server.log();
+        EXPECT_EQ(answer.extensions, c.extensions);
+    }
+}
+
 // A session made at TLS 1.0 is resumed from an SSL 2.0-form hello only
 // when the hello holds the cached suite as 00 00 02; the server's answer
-// is a V3 ServerHello either way.
+// is a V3 ServerHello either way.  Each case has a session of its own: the
+// unfinished handshake of one may cost the server the session it named.
 TEST(SSLv2FormHello, ResumesByTheCachedSuitesV3Entry)
 {
     trvtest::PeerServer server(exampleServer({"-echo", "-cipher", "0102"}), ids().file("server-v2resume.log"));
     ASSERT_TRUE(server.listening()) << server.log();
     PeerEnvironment environment(ids().clientDb, ids().password);
-    Bytes id;
-    {
-        EngineClient client(environment.context(), server.port(), "02", SSL_PROTOCOL_TLSV1, 11);
-        ASSERT_EQ(client.handshake(), 0) << server.log();
-        unsigned int length = 0;
-        const unsigned char* own = GetSessionID(client.state->sessionStore, &length);
-        ASSERT_EQ(length, 32u);
-        id.assign(own, own + length);
-        ASSERT_EQ(client.write("first\n"), 6);
-        EXPECT_EQ(client.read(6), "first\n");
-        client.closeNotify();
-    }
+    uint32_t peer = 11;
     struct Case {
         const char* name;
         Bytes specs;
@@ -212,28 +320,27 @@
     };
     const Case cases[] = {
         {"cached suite offered", {0x02, 0x00, 0x80, 0, 0, 1, 0, 0, 2}, true, 2},
+        {"cached suite ahead of the server's first", {0, 0, 2, 0, 0, 1}, true, 2},
+        {"cached suite alone", {0, 0, 2}, true, 2},
         {"cached suite's bytes inside another entry", {0x01, 0x00, 0x02, 0, 0, 1}, false, 1},
+        {"cached suite's bytes across two entries", {0x02, 0, 0, 0x02, 0, 0x80, 0, 0, 1}, false, 1},
+        {"cached suite not offered", {0, 0, 1}, false, 1},
     };
     for (const Case& c : cases) {
-        const int socket = trvtest::connectToLoopback(server.port());
-        ASSERT_GE(socket, 0);
-        waitAtMost(socket, 20);
-        sendAll(socket, v2FormHello(c.specs, id));
-        const Bytes hello = readRecord(socket);
-        ::close(socket);
-        // 5 header, 4 message header, 2 version, 32 random, 1 + 32 ID, 2 suite.
-        ASSERT_GE(hello.size(), 78u) << c.name << server.log();
-        EXPECT_EQ(hello[0], 22) << c.name;
-        EXPECT_EQ(hello[5], 2) << c.name;
-        ASSERT_EQ(hello[43], 32) << c.name;
-        EXPECT_EQ(Bytes(hello.begin() + 44, hello.begin() + 76) == id, c.resumed) << c.name;
-        EXPECT_EQ(hello[77], c.suite) << c.name;
+        SCOPED_TRACE(c.name);
+        const Bytes id = makeSession(environment.context(), server.port(), peer++);
+        ASSERT_EQ(id.size(), 32u) << server.log();
+        const ServerHelloFields answer = answerTo(server.port(), v2FormHello(c.specs, id));
+        expectTls10(answer);
+        EXPECT_EQ(answer.sessionId == id, c.resumed) << server.log();
+        EXPECT_EQ(answer.suite, (Bytes{0, c.suite}));
     }
 }
 
 // Hellos the server cannot answer: an SSL 2.0 offer to a server without
 // SSL 2.0 gets the SSL 2.0 ERROR no-cipher; V3 offers whose lengths do
-// not fit get (2, 40).
+// not fit, or that hold no suite of the server's as a whole entry, get
+// (2, 40).  The server goes on to answer the next good hello.
 TEST(SSLv2FormHello, RefusedHellos)
 {
     struct Case {
@@ -250,6 +357,10 @@
         {"33-byte session ID", v2FormHello(suites, Bytes(33, 7)), handshakeFailure},
         {"a suite list cut short", v2FormHello({0, 0, 2, 0}, {}), handshakeFailure},
         {"no V3 suite", v2FormHello({2, 0, 0x80}, {}), handshakeFailure},
+        {"the null suite alone", v2FormHello({0, 0, 0}, {}), handshakeFailure},
+        {"the SCSV alone", v2FormHello({0, 0, 0xFF}, {}), handshakeFailure},
+        {"a suite's bytes inside another entry", v2FormHello({1, 0, 2}, {}), handshakeFailure},
+        {"a suite's bytes across two entries", v2FormHello({2, 0, 0, 2, 0, 0x80}, {}), handshakeFailure},
     };
     trvtest::PeerServer server(exampleServer({"-echo"}), ids().file("server-v2refused.log"));
     ASSERT_TRUE(server.listening()) << server.log();
@@ -261,4 +372,7 @@
         EXPECT_EQ(trvtest::receiveUpTo(socket, c.answer.size()), c.answer) << c.name;
         ::close(socket);
     }
-}
+    const ServerHelloFields answer = answerTo(server.port(), v2FormHello(suites, {}));
+    expectTls10(answer);
+    EXPECT_EQ(answer.suite, (Bytes{0, 2})) << server.log();
+}
